When a survival check fails because the job comes too close to the material or stays too far from it, the message gives only the distance and the tool's radius in pixels. It does not say where this happens, so the spot has to be searched for by hand among all the cuts. The swept-disc failure beside it already names a pixel and a move. Make the two distance failures name the material pixel, the cut's point and the cut concerned, or say that no material is within reach. Pin both kinds of message on a small made-up board.

`expect_survives` makes three checks on the `verdict` that `sweep` returns. The one on `v.cut` prints `v.first`, which names a pixel and the move that sweeps it. The two on `v.closest` print the distance and the radius in pixels and nothing else. If one of those two fails, I know how far off the job is but not where.

The cause is in `sweep`. Its first loop takes every point of every cut, looks at the material pixels around it and folds each distance into `v.closest` with `std::min`. The pixel and the point that produced the minimum are known at that moment and are then lost. Since `verdict` has no field for them, `expect_survives` has nothing more to print.

I want the location to sit beside the distance, so `verdict` gets a text called `nearest`, in the same role that `first` has for the swept pixels. The alternative is to have `expect_survives` search for the closest point again after a failure. That would repeat the reach calculation and the distance rule in a second place, and the two could drift apart. Recording the location where the minimum is taken keeps them in step.

The update becomes a strict comparison: when a distance is below `v.closest`, both the distance and the text are replaced. The resulting minimum is the same as with `std::min`. A tie leaves the earlier location in place, which matters for a cut-out, because the same contour is cut at several levels and its points lie at equal distances each time. The message then names the first such cut. The text is built only when the minimum improves, so it costs little next to the distance calculations.

The index of the cut belongs in the text as well. `x` and `y` alone do not separate passes over the same contour. The index counts from 0 in the order of the job vector, so the first loop in `sweep` has to run over an index instead of over the cuts directly.

There is also the case where no point has material within the searched window. `v.closest` then stays `HUGE_VAL`, the lower bound holds and the upper bound fails. An empty location would look like a fault in the message, so `nearest` starts out as "none within reach" and is overwritten as soon as a material pixel is found.

The wording for a pixel and for a point is currently spelled out inside the assignment to `v.first`. A second copy for `nearest` would make it easy to swap column and row in one of them, since pixels are indexed as row `i`, column `j` but printed column first. I move the wording into two small helpers, `pixel_name` and `point_name`, and use them for both texts. The text of `first` must come out exactly as it does today.

As an example, take a 40 x 40 pixel board at 0.1 mm with material in columns and rows 10 to 29, and a job whose second cut ends at (3.2, 2.5) mm. That point lies in column 32 and row 14, and the nearest material pixel is column 29 of the same row, 0.3 mm away. Judged for a radius of 0.5 mm, the lower bound is 0.4 mm and the check fails. Today the message reads "in pixels: 2.9999999999999982 against a radius of 5". With the location it continues "; nearest: pixel (29, 14) by the point (3.200000, 2.500000) mm of cut 1".

The test should use that board, with a first cut that stays 0.5 mm away, the cut that ends 0.3 mm away, and the same cut once more at a deeper level. It pins the distance, the full text and the choice of cut 1 over the equally close cut 2. A lone plunge at (0.1, 0.1) mm, far from the material, pins `HUGE_VAL` and the "none within reach" text. I write the job as G-code, so the test also exercises `gcode_cuts` on a text whose points are known. The existing test builds this board inline, so I move it into `square_board` and both tests share it.

In the existing test, the move along row 20 sweeps rows 18 to 22, and the first pixel met more than a pixel inside the edge is column 11 of row 18. I pin `v.first` there too, because that is the text the shared helpers could disturb. I do not pin `nearest` in that test: both ends of the move are 0.4 mm from the material, so rounding would decide which one is named. No bound in `expect_survives` changes, so a job passes or fails exactly as before.

@@ -111,8 +111,13 @@
   return cuts;
 }
 
+// A pixel by its column and row, and a point of a cut in mm, as the messages name them.
+std::string pixel_name(long i, long j) { return "pixel (" + std::to_string(j) + ", " + std::to_string(i) + ")"; }
+std::string point_name(const spot &p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
 struct verdict {
   double closest = HUGE_VAL;  // mm from a cut's point to the nearest material pixel, if within reach
+  std::string nearest = "none within reach";  // that pixel and point (the first of equals), for the message
   size_t cut = 0;             // material pixels more than a pixel inside the edge that a disc sweeps
   std::string first;          // where the first of them lies, for the message
 };
@@ -127,13 +132,18 @@
   auto distance = [&](long i, long j, double x, double y) {
     return std::hypot(double(j) * b.pitch[0] - x, double(b.ny - 1 - i) * b.pitch[1] - y);
   };
-  for (const cut &c : job)
-    for (const spot &p : c) {
+  for (size_t k = 0; k < job.size(); ++k)
+    for (const spot &p : job[k]) {
       const long ci = std::lround(row(p.y)), cj = std::lround(column(p.x));
       const long reach_i = long(r / b.pitch[1]) + 3, reach_j = long(r / b.pitch[0]) + 3;
       for (long i = ci - reach_i; i <= ci + reach_i; ++i)
-        for (long j = cj - reach_j; j <= cj + reach_j; ++j)
-          if (b.at(i, j)) v.closest = std::min(v.closest, distance(i, j, p.x, p.y));
+        for (long j = cj - reach_j; j <= cj + reach_j; ++j) {
+          if (!b.at(i, j)) continue;
+          const double d = distance(i, j, p.x, p.y);
+          if (d >= v.closest) continue;
+          v.closest = d;
+          v.nearest = pixel_name(i, j) + " by the point " + point_name(p) + " mm of cut " + std::to_string(k);
+        }
     }
   std::vector<char> swept(b.solid.size(), 0);
   auto move = [&](spot s, spot e) {
@@ -150,9 +160,7 @@
         if (std::hypot(px - t * ex, py - t * ey) >= r || swept[size_t(i * b.nx + j)] || !b.deep(i, j)) continue;
         swept[size_t(i * b.nx + j)] = 1;
         if (!v.cut++)
-          v.first = "pixel (" + std::to_string(j) + ", " + std::to_string(i) + ") by the move from (" +
-                    std::to_string(s.x) + ", " + std::to_string(s.y) + ") to (" + std::to_string(e.x) + ", " +
-                    std::to_string(e.y) + ") mm";
+          v.first = pixel_name(i, j) + " by the move from " + point_name(s) + " to " + point_name(e) + " mm";
       }
   };
   for (const cut &c : job) {
@@ -194,8 +202,10 @@
   ASSERT_FALSE(cuts.empty());
   const double r = job.tool / 2, pixel = std::max(b.pitch[0], b.pitch[1]);
   const verdict v = sweep(b, cuts, r);
-  EXPECT_GE(v.closest, r - pixel) << "in pixels: " << v.closest / pixel << " against a radius of " << r / pixel;
-  EXPECT_LT(v.closest, r + 2 * pixel) << "in pixels: " << v.closest / pixel << " against a radius of " << r / pixel;
+  EXPECT_GE(v.closest, r - pixel) << "in pixels: " << v.closest / pixel << " against a radius of " << r / pixel
+                                  << "; nearest: " << v.nearest;
+  EXPECT_LT(v.closest, r + 2 * pixel) << "in pixels: " << v.closest / pixel << " against a radius of " << r / pixel
+                                      << "; nearest: " << v.nearest;
   EXPECT_EQ(v.cut, 0u) << "first " << v.first;
 }
 
@@ -208,21 +218,28 @@
     for (const spot &p : cuts[k]) ASSERT_EQ(p.z, levels[k % 3]) << "cut " << k;
 }
 
-TEST(Survival, TheCheckCatchesAMoveThroughTheBoardAndATooLargeTool) {
-  // 40 x 40 px at 0.1 mm, material in columns and rows 10 to 29, more than a pixel inside it from
-  // 11 to 28. One move along row 20 from column 6 to 33: both ends 0.4 mm from the material, the
-  // disc of 0.25 mm between them sweeps rows 18 to 22 across it.
+// 40 x 40 px at 0.1 mm, material in columns and rows 10 to 29, more than a pixel inside it from
+// 11 to 28.
+board square_board() {
   board square;
   square.nx = square.ny = 40;
   square.pitch[0] = square.pitch[1] = 0.1;
   for (long i = 0; i < 40; ++i)
     for (long j = 0; j < 40; ++j) square.solid.push_back(i >= 10 && i < 30 && j >= 10 && j < 30);
+  return square;
+}
+
+TEST(Survival, TheCheckCatchesAMoveThroughTheBoardAndATooLargeTool) {
+  // One move along row 20 from column 6 to 33: both ends 0.4 mm from the material, the disc of
+  // 0.25 mm between them sweeps rows 18 to 22 across it.
+  const board square = square_board();
   const std::vector<cut> across =
       rml_cuts("PA;PA;VS4.0;!VZ4.0;!PZ-10,100;!MC1;\nPU60,190;PD60,190;PD330,190;PU330,190;\n");
   ASSERT_EQ(across.size(), 1u);
   const verdict v = sweep(square, across, 0.25);
   EXPECT_NEAR(v.closest, 0.4, 1e-9);
   EXPECT_EQ(v.cut, 5u * 18) << v.first;
+  EXPECT_EQ(v.first, "pixel (11, 18) by the move from (0.600000, 1.900000) to (3.300000, 1.900000) mm");
 
   // The example's traces, made for a 0.4 mm tool, judged for a 0.6 mm one.
   const std::string dir = scratch(), image = KEL_SOURCE_DIR "/examples/board.png";
@@ -231,6 +248,26 @@
   const verdict wide = sweep(b, job, 0.3);
   EXPECT_LT(wide.closest, 0.3 - b.pitch[0]);
   EXPECT_GT(wide.cut, 0u);
+}
+
+TEST(Survival, TheCheckNamesTheClosestPointAndItsPixel) {
+  // A cut that ends 0.5 mm left of the material, one that ends 0.3 mm right of it in row 14, and
+  // the latter again at a deeper level: the first of the two closest is named.
+  const board square = square_board();
+  const std::vector<cut> job = gcode_cuts(
+      "G90\nG0 X0.2 Y0.5\nG1 Z-0.1 F60\nG1 X0.5 Y1.9 F240\nG0 Z1\n"
+      "G0 X3.4 Y2.5\nG1 Z-0.1 F60\nG1 X3.2 F240\nG0 Z1\n"
+      "G0 X3.4 Y2.5\nG1 Z-0.2 F60\nG1 X3.2 F240\nG0 Z1\n");
+  ASSERT_EQ(job.size(), 3u);
+  const verdict v = sweep(square, job, 0.25);
+  EXPECT_NEAR(v.closest, 0.3, 1e-9);
+  EXPECT_EQ(v.nearest, "pixel (29, 14) by the point (3.200000, 2.500000) mm of cut 1");
+  EXPECT_EQ(v.cut, 0u) << v.first;
+
+  // A plunge in the image's bottom left corner, far from the material.
+  const verdict away = sweep(square, {cut(1, spot{0.1, 0.1, -0.1})}, 0.25);
+  EXPECT_EQ(away.closest, HUGE_VAL);
+  EXPECT_EQ(away.nearest, "none within reach");
 }
 
 // The bundled examples, each with its job, in RML and in G-code.
